A finished label with spaces or line breaks around its phrase, such as "Ready?" followed by a newline, can stay in English after the player switches language. Such labels should show the translated phrase with the surrounding white space intact, so that no screen mixes languages.

TranslateLabel returns its input untouched in two cases: the language is English, or MatchPhrase finds no phrase for the whole text. That second test takes the string exactly as the label holds it, so white space used only for layout counts as part of the phrase. Suppose the Indonesian table maps "Ready?" to "Siap?". The label "Ready?" then becomes "Siap?", but "Ready?\n" matches no phrase and comes back as it was. Nothing marks the miss either, because Translate is never reached.

I want to handle this in TranslateLabel and leave MatchPhrase as it is. MatchPhrase answers which phrase a text is or fills, and it has no way to hand the padding back to its caller. TranslateLabel holds the original text, so it can set the padding aside, translate the core and join the pieces again. Listing padded variants in the phrase files would also work, but translators would have to maintain the same phrase several times over.

The whole text still has to be tried first. A phrase may contain white space at its ends on purpose, and a label that matches today must keep today's result, even if a placeholder captures a space at the edge. Only after that attempt fails do I look up the text between the first and last characters that are not a space, tab, carriage return or newline. With the new lines, "Ready?\n" gives "Siap?\n", and "\n Ready? " gives "\n Siap? ". A label such as " 42 " whose core is no phrase still comes back unchanged.

A text made only of white space has no core, so it returns early. A text without padding returns before a second search, which would only repeat the first. A padded phrase that the current language lacks now goes through Translate, which shows it in English and reports it like any other missing phrase. A test should pin down padding on either side and on both sides, a padded placeholder label such as "\nStage 3C\n", an all-blank label, a padded text that is no phrase, and a padded label in English.

@@ -17,6 +17,9 @@
 
 namespace tw {
 namespace {
+// White space that may surround a finished label without being part of its phrase.
+constexpr const char* kPadding = " \t\r\n";
+
 // Makes the literal parts of a phrase match only themselves: "Ready?" becomes "Ready\?", where a
 // bare "?" would make the "y" optional.
 std::string EscapeForRegex(const std::string& literal) {
@@ -130,8 +133,18 @@
   std::string phrase;
   std::vector<std::string> arguments;
   // English skips the pattern search altogether, as the text would come back unchanged.
-  if (language_ == "en" || !MatchPhrase(text, phrase, arguments)) return text;
-  return FillPlaceholders(Translate(phrase), arguments);
+  if (language_ == "en") return text;
+  // The whole text comes first, since a phrase may have white space of its own at its ends.
+  if (MatchPhrase(text, phrase, arguments)) return FillPlaceholders(Translate(phrase), arguments);
+  // Otherwise the padding is set aside and put back around the translation: "\nReady? " is looked
+  // up as "Ready?".
+  size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string::npos) return text;
+  size_t end = text.find_last_not_of(kPadding) + 1;
+  // Without padding a second search would only repeat the first.
+  if (end - first == text.size()) return text;
+  if (!MatchPhrase(text.substr(first, end - first), phrase, arguments)) return text;
+  return text.substr(0, first) + FillPlaceholders(Translate(phrase), arguments) + text.substr(end);
 }
 
 void Localization::TranslateLabelsOf(Engine& engine) {
